The list box tests run the exclamation mark toggle without a selected line, so a broken one could go unnoticed. Cover it on a selected line, together with words that already end in the other mark, and check that these keyboard edits report no finished edit.

The box test calls ItemToggleExclamation directly after SetItemIndex(-1), where the expected outcome is that nothing changes. That check would also pass if the method did nothing at all, or if it were wired to the question mark by mistake. The case table for SerifToggleEnding has a similar hole. Its rows around "はい！" and "はい!" end in one of the two marks being toggled, or in blanks and line breaks, but not in the other punctuation mark.

The header settles the expected values. SerifToggleEnding removes a final Wide or Narrow mark, or else appends Wide, so a mark that is neither of these counts as ordinary text. With the exclamation marks, "はい？" therefore becomes "はい？！", and the ASCII form "はい?" becomes "はい?！". Both calls return true. Someone could reasonably assume that one mark replaces the other, which is why I want both forms in the table.

For the box I use row 2, whose words are "いいえ", because row 0 already holds "はい\r\n？" at that point and the check after SetItemIndex(-1) relies on that value. Toggling the exclamation mark gives "いいえ！", and toggling the question mark then gives "いいえ！？". Repeating the two toggles in reverse order leads back through "いいえ！" to "いいえ". This sequence tells the two methods apart, whereas a single toggle of each on fresh words would not show how they combine. I put it just before the selection is cleared, so the same test covers the toggle with and without a selected line.

The header also says that the keyboard edits raise no event and that the owner decides what follows. The fixture counts OnEdited in FEdited, and this test opens no in-place editor, so the count must still be 0 after the toggles and the break moves before them. If an edit started to fire OnEdited, an owner that already reacts to the key would probably do its follow-up work twice. I leave row heights out of the new checks, because "いいえ" stays one text line throughout and its height would prove nothing.

@@ -258,6 +258,9 @@
         {u"はい!"_s, true, u"はい"_s},
         {u"はい\r\n"_s, true, u"はい！"_s},
         {u"はい！ \t\r\n"_s, true, u"はい"_s},
+        // The other mark is part of the words: it stays, and the toggled mark goes behind it.
+        {u"はい？"_s, true, u"はい？！"_s},
+        {u"はい?"_s, true, u"はい?！"_s},
         {u"  \r\n"_s, false, u"  \r\n"_s},
         {QString(), false, QString()},
     };
@@ -353,6 +356,20 @@
     EXPECT_EQ(FMsgs.Msgs(0)->FVoice, u"はい\r\n？"_s);
     EXPECT_EQ(FList->ItemHeights(0), Expected(2));
 
+    // The two marks are toggled independently: the second goes behind the first, and each comes
+    // off again while it is the last character.
+    FList->SetItemIndex(2);
+    FList->ItemToggleExclamation();
+    EXPECT_EQ(FMsgs.Msgs(2)->FVoice, u"いいえ！"_s);
+    FList->ItemToggleQuestion();
+    EXPECT_EQ(FMsgs.Msgs(2)->FVoice, u"いいえ！？"_s);
+    FList->ItemToggleQuestion();
+    EXPECT_EQ(FMsgs.Msgs(2)->FVoice, u"いいえ！"_s);
+    FList->ItemToggleExclamation();
+    EXPECT_EQ(FMsgs.Msgs(2)->FVoice, u"いいえ"_s);
+    // The keyboard edits leave it to the owner what follows: OnEdited is not fired.
+    EXPECT_EQ(FEdited, 0);
+
     // Without a selected line nothing changes.
     FList->SetItemIndex(-1);
     // With no line selected, none of these edits changes anything.
